The patch writer tests only hand over a complete list of earlier contents, with no path marked as already holding its planned result. Two promises of the writer are therefore unchecked. When a killed run of the same plan left the tree half written, the next run should take only the remaining steps, and a failure should still bring back the old contents of the paths already done. A path the planner did not hand over should be read by the writer and restored too. Please cover both, at every step of the rollback plan, since a mistake there loses a user's files.

The list of earlier contents in these tests comes from `patch_write_before`. It looks up each row's path, and the old path of a rename, in a map of files, and builds a `TreeFileBefore` from the path and the bytes. It never sets the third member, and its own comment says that `applied` stays false. The rollback bed calls the same helper inside `write`, so a test that uses the bed has no way to hand over anything else.

That leaves two parts of the writer's contract without a test in the rollback plan. The declaration of `TreeFileBefore` says that a path marked `applied` gets no step and that a failure puts its `bytes` back all the same. It also says that a path the planner did not hand over is read by the writer before its first write. Both matter most after something has already gone wrong, which is when a mistake costs somebody their file contents.

A killed run is the case that `applied` exists for, so I want the tests to start from the trees such a run can leave. The bed's plan has a fixed order: write `new/dir/a.txt`, write `run.sh`, remove `dead.txt`, write `lib/to.txt`, write `lib/keep.c`, remove `from.txt`. A run killed between two steps leaves a prefix of that order done. Going through each prefix length from zero to six covers the plan without a hand-picked selection of half-written trees.

I considered producing the half-written tree by interrupting the writer itself from the fault hook. A refusal does not help, because the writer then puts the tree back, which is the opposite of being killed. Throwing out of the hook would depend on exception behaviour that nothing promises. Bringing the tree to the wanted state directly is simpler, and it keeps the setup independent of the code under test.

For that, the bed needs its plan written down as steps as well as rows. I add a table, `stages`, in which each entry has the kind of step, the path, and what the step leaves there, with no value for a removal. From this table I derive the half-written tree, the steps that should remain, and the finished files. The table repeats some of what the rows say, but that is useful: if the expectation were computed from the rows, it would need a second copy of the writer's ordering rule.

The helper gets a third parameter, a set of applied paths that is empty by default. Calls that pass only files and rows keep producing entries with `applied` false. A set suits the question being asked, which is whether a given path is done, and it gives the same answer for both entries when a path is listed twice. The `files` argument still describes the tree before any run, because those are the bytes an undo has to bring back.

Take a run killed after two steps. The tree then holds `new/dir/a.txt` with "a\n" and the rewritten `run.sh`. With the present helper, the entries for both paths say `applied` false, so the list claims that neither is done. With the new parameter, both say true. The entry for `run.sh` carries "#!/bin/sh\n" and the one for `new/dir/a.txt` carries no bytes. The hook should then be offered exactly four steps: remove `dead.txt`, write `lib/to.txt`, write `lib/keep.c`, remove `from.txt`.

I compare those steps as pairs of kind and path, in order. A bare count would accept a run that repeated a finished step and skipped one that was still needed. I do not compare the step numbers in a resumed run, because the pairs already settle which steps are taken. At prefix length zero the same comparison pins down the complete order of a fresh run, and at length six it requires that no step is offered at all.

After each resumed run that succeeds, the files must equal the finished plan. Then I call `put_tree_back` with a refused capture as the cause, and the files must equal the original ones. For the example above, this means that `run.sh` goes back to "#!/bin/sh\n" and `new/dir/a.txt` disappears, although the resumed run took no step on either. The returned message has to be the cause followed by the usual ending, with no exception for a path that was left alone.

A failure in the middle of a resumed run needs its own test, since there the writer does the undo itself. For each prefix length from one to five I refuse each remaining step in turn. When the refused step is the first remaining one, the resumed run has changed nothing yet, and still the paths done by the killed run have to go back. A writer that only undid its own steps would leave `run.sh` rewritten, and the comparison would show it.

The resumed cases cannot use the full snapshot comparison. If a killed run deleted `dead.txt`, the file's permission bits are gone, and `TreeFileBefore` has no member to carry them. Directories made by the killed run are not ones that the resumed run had to create either. So I add `patch_write_bytes`, which reduces a snapshot to file paths and contents. A file's snapshot entry is its octal mode, one space, and its bytes, so cutting after the first space is exact even when the content itself has spaces or is empty.

The paths that were not handed over need no such allowance. Nothing has touched the tree before the run, so the writer can read bytes and modes itself, and the full snapshot must match the original. I hand over an empty list and refuse each of the six steps in turn. For example, with the removal of `dead.txt` refused, `run.sh` has already been rewritten and must return with its old bytes and with mode 755, although no entry ever mentioned it.

Both failure tests need a hook that refuses one step. I select the step by path instead of by number, because each path in this plan belongs to exactly one step and a path means the same step however many come before it in the run. A small function that builds such a hook serves both tests. The bed's existing `write` stays as the short form for the ordinary planner's list, and it passes its arguments on to a second member that accepts any list.

Nothing in the program changes, and the new checks expect only what the writer's declarations promise. I deliberately leave out what the `written` list holds for applied rows. Its description speaks of rows written, which can be read either way for a path that got no step, and a test should not decide that question by accident. If that matters later, it probably deserves a clearer declaration first.

@@ -4,7 +4,8 @@
  * planner would hand over, call `write_planned_rows`, and compare a snapshot of the result with
  * the original tree or with a model tree. Failures come from the fault hook, which can refuse a
  * numbered step or change the tree just ahead of it, or from changes made between planning,
- * writing and `put_tree_back`. The conflict tests start from a recorded version, call
+ * writing and `put_tree_back`. Some runs start on a tree that a killed run of the same plan left
+ * half written. The conflict tests start from a recorded version, call
  * `record_patch_stop`, and compare the stored conflicts, the stop record, the tree or the store's
  * files.
  */
@@ -19,7 +20,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varn-codec/ids.hpp"
@@ -79,23 +82,39 @@
 
 using PatchWriteFiles = std::map<std::string, std::string>;
 
+// The files under a root with their bytes alone. A run that follows a killed one cannot know the
+// mode of a file that run deleted, nor does it own the directories that run made, so its tests
+// compare this instead of the whole snapshot.
+PatchWriteFiles patch_write_bytes(const fs::path& root) {
+  PatchWriteFiles files;
+  for (const auto& [rel, entry] : patch_write_snapshot(root)) {
+    if (rel.ends_with('/')) continue;
+    // The first space ends the mode; any later one belongs to the bytes.
+    files[rel] = entry.substr(entry.find(' ') + 1);
+  }
+  return files;
+}
+
 void patch_write_lay_out(const testing::ScratchDir& dir, const PatchWriteFiles& files) {
   for (const auto& [path, bytes] : files) dir.write(path, bytes);
 }
 
-// What the planner would have read: every row's path and old path as the tree holds it.
+// What the planner would hand over: every row's path and old path as the tree held it before any
+// run of the plan. The paths in `applied` are those a killed run has already dealt with.
 std::vector<TreeFileBefore> patch_write_before(const PatchWriteFiles& files,
-                                               const std::vector<PlannedRow>& rows) {
+                                               const std::vector<PlannedRow>& rows,
+                                               const std::set<std::string>& applied = {}) {
   // A path can be listed twice, as `a` is when one row modifies it and another renames it away.
-  // Both entries carry the same bytes, and the writer keys them by path, so the repeat changes
-  // nothing. `applied` stays false, so the writer takes its steps on all of them.
+  // Both entries carry the same bytes and the same mark, and the writer keys them by path, so the
+  // repeat changes nothing. Without `applied` the writer takes its steps on all of them.
   std::vector<TreeFileBefore> before;
   const auto add = [&](const std::string& path) {
     const auto found = files.find(path);
-    // No bytes means nothing was there at planning time, which decides the undo: such a path is
+    // No bytes means nothing was there before the plan, which decides the undo: such a path is
     // removed again, while one with bytes is written back, even if those bytes are empty.
     before.push_back(
-        {path, found == files.end() ? std::nullopt : std::optional<std::string>(found->second)});
+        {path, found == files.end() ? std::nullopt : std::optional<std::string>(found->second),
+         applied.contains(path)});
   };
   for (const PlannedRow& row : rows) {
     add(row.path);
@@ -188,6 +207,19 @@
       patch_write_row("new/dir/a.txt", "a\n"), patch_write_row("run.sh", "#!/bin/sh\necho hi\n"),
       patch_write_row("dead.txt", {}), patch_write_row("lib/to.txt", "f\n", "from.txt"),
       PlannedRow{"lib/keep.c", std::nullopt, RowMerged{"c\nmerged\n"}}};
+  struct Stage {
+    PatchWriteStep::Kind kind;
+    std::string path;
+    std::optional<std::string> left;  // what the step leaves at the path; none: nothing
+  };
+  // The same plan as the steps it takes, in their order. Each path belongs to one step only.
+  const std::vector<Stage> stages = {
+      {PatchWriteStep::Kind::kWrite, "new/dir/a.txt", "a\n"},
+      {PatchWriteStep::Kind::kWrite, "run.sh", "#!/bin/sh\necho hi\n"},
+      {PatchWriteStep::Kind::kRemove, "dead.txt", std::nullopt},
+      {PatchWriteStep::Kind::kWrite, "lib/to.txt", "f\n"},
+      {PatchWriteStep::Kind::kWrite, "lib/keep.c", "c\nmerged\n"},
+      {PatchWriteStep::Kind::kRemove, "from.txt", std::nullopt}};
   testing::ScratchDir dir;
   PatchWriteTree original;
 
@@ -206,8 +238,39 @@
   // Meant for a bed whose tree is still as the constructor left it: `before` is built from
   // `files`, not read from the disk.
   std::expected<WrittenPlan, CliError> write(const PatchWriteFault& fault = {}) {
-    return write_planned_rows(dir.path(), rows, patch_write_before(files, rows), shared_files,
-                              fault);
+    return write_handed(patch_write_before(files, rows), fault);
+  }
+  // The same plan with a `before` list of the test's own.
+  std::expected<WrittenPlan, CliError> write_handed(const std::vector<TreeFileBefore>& before,
+                                                    const PatchWriteFault& fault = {}) {
+    return write_planned_rows(dir.path(), rows, before, shared_files, fault);
+  }
+  // Brings the tree to where a run killed after its first `done` steps leaves it, and answers the
+  // list the planner of the next run hands over: the old bytes, with the finished paths marked.
+  std::vector<TreeFileBefore> left_by_killed_run(std::size_t done) const {
+    std::set<std::string> applied;
+    for (std::size_t i = 0; i < done; ++i) {
+      const Stage& stage = stages[i];
+      if (stage.left) {
+        dir.write(stage.path, *stage.left);
+      } else {
+        fs::remove(dir.path() / stage.path);
+      }
+      applied.insert(stage.path);
+    }
+    return patch_write_before(files, rows, applied);
+  }
+  // The files once every step is taken.
+  PatchWriteFiles finished() const {
+    PatchWriteFiles after = files;
+    for (const Stage& stage : stages) {
+      if (stage.left) {
+        after[stage.path] = *stage.left;
+      } else {
+        after.erase(stage.path);
+      }
+    }
+    return after;
   }
 };
 
@@ -250,6 +313,73 @@
     EXPECT_TRUE(message.ends_with(kTreePutBack)) << message;
     EXPECT_EQ(written.error().code, "error");
     EXPECT_EQ(patch_write_snapshot(bed.dir.path()), bed.original) << "step " << k;
+  }
+}
+
+// A hook that refuses the step on one path and lets the others run.
+PatchWriteFault patch_write_refuse(std::string path) {
+  return [path = std::move(path)](const PatchWriteStep& step) -> std::optional<std::string> {
+    if (step.path == path) return std::string("Input/output error");
+    return std::nullopt;
+  };
+}
+
+// With an empty list the writer has to read every path itself. Nothing touched the tree before
+// the run, so modes and directories must come back as well as bytes.
+TEST(WritePlannedRows, PathsThePlannerDidNotHandArePutBackToo) {
+  const std::size_t total = PatchWriteRollbackBed().stages.size();
+  for (std::size_t k = 0; k < total; ++k) {
+    PatchWriteRollbackBed bed;
+    const std::string& failing = bed.stages[k].path;
+    auto written = bed.write_handed({}, patch_write_refuse(failing));
+    ASSERT_FALSE(written) << failing;
+    EXPECT_TRUE(written.error().message.ends_with(kTreePutBack)) << written.error().message;
+    EXPECT_EQ(patch_write_snapshot(bed.dir.path()), bed.original) << failing;
+  }
+}
+
+// `done` runs from a fresh tree, where all steps are left, to a finished one, where none is.
+TEST(WritePlannedRows, ARunAfterAKilledOneTakesOnlyTheStepsLeft) {
+  const std::size_t total = PatchWriteRollbackBed().stages.size();
+  for (std::size_t done = 0; done <= total; ++done) {
+    PatchWriteRollbackBed bed;
+    const auto before = bed.left_by_killed_run(done);
+    std::vector<std::pair<PatchWriteStep::Kind, std::string>> left;
+    for (std::size_t i = done; i < total; ++i) {
+      left.emplace_back(bed.stages[i].kind, bed.stages[i].path);
+    }
+    std::vector<std::pair<PatchWriteStep::Kind, std::string>> taken;
+    auto written =
+        bed.write_handed(before, [&](const PatchWriteStep& step) -> std::optional<std::string> {
+          taken.emplace_back(step.kind, std::string(step.path));
+          return std::nullopt;
+        });
+    ASSERT_TRUE(written) << done << " done: " << written.error().message;
+    EXPECT_EQ(taken, left) << done << " done";
+    EXPECT_EQ(patch_write_bytes(bed.dir.path()), bed.finished()) << done << " done";
+    // The undo reaches back past the killed run, to the bytes from before the plan.
+    const CliError error =
+        put_tree_back(bed.dir.path(), written->undo, cli_error("the capture refused"));
+    EXPECT_EQ(error.message, "the capture refused; the working tree was put back as it was");
+    EXPECT_EQ(patch_write_bytes(bed.dir.path()), bed.files) << done << " done";
+  }
+}
+
+// When the first step left is the one refused, this run has changed nothing itself, and the paths
+// of the killed run must go back all the same.
+TEST(WritePlannedRows, AFailureAfterAKilledRunPutsItsPathsBackToo) {
+  const std::size_t total = PatchWriteRollbackBed().stages.size();
+  for (std::size_t done = 1; done < total; ++done) {
+    for (std::size_t k = done; k < total; ++k) {
+      PatchWriteRollbackBed bed;
+      const auto before = bed.left_by_killed_run(done);
+      const std::string& failing = bed.stages[k].path;
+      auto written = bed.write_handed(before, patch_write_refuse(failing));
+      ASSERT_FALSE(written) << done << " done, failing at " << failing;
+      EXPECT_TRUE(written.error().message.ends_with(kTreePutBack)) << written.error().message;
+      EXPECT_EQ(patch_write_bytes(bed.dir.path()), bed.files)
+          << done << " done, failing at " << failing;
+    }
   }
 }
 
